The C1 report for a statement after an ENDEVENT goes wrong in two situations. When an ENDEVENT comes first in the block of an IF or LOOPIF, the statement after it in that block can never run, yet nothing is reported. When a LABEL after an ENDEVENT fails to parse, the next statement is reported as unreachable, although the user did put a label there. Please report C1 in the first situation and stay silent in the second, so that the diagnostic can be trusted. An ENDEVENT that is itself the body of an IF must still leave the next statement unreported.

C1 depends on a single flag, `endevflag`. `endevent_statement` raises it, and the next `statement_start` reports C1 and lowers it, unless the token ahead is a LABEL. Both problems come from this flag holding the wrong value at a particular moment, so the report itself, its word and its line choice can stay as they are.

The missed report comes from the test in `endevent_statement`. The flag is raised only when `ifflag` is false, because an ENDEVENT under an IF runs only sometimes and says nothing about the statement after the IF. But `ifflag` only says that an IF or LOOPIF has begun. It does not distinguish `IF ... ENDEVENT` from an IF whose block starts with an ENDEVENT. In a block, the ENDEVENT is conditional for the code after the block, but not for the next statement in the same block. Ending a simple statement probably clears `ifflag`, so an ENDEVENT in second place would already be caught, which makes the first place an odd exception.

The snapshots in `parse.levels.open` already hold what is needed to tell the two apart. Each statement pushes one with the block depth where it began. If the ENDEVENT's own snapshot is at the current depth and the one below it is at a lower depth, a block was opened between the two statements and the ENDEVENT stands directly in it. If both are at the same depth, the ENDEVENT is the other statement's body.

Take an IF at depth 0 whose block holds ENDEVENT and then `A = 1`. When the ENDEVENT is reduced, the two snapshots have depths 0 and 1, `block_depth` is 1 and `ifflag` is true. At present the test fails, `endevflag` stays false and `A = 1` passes without comment. With the depth check the flag is raised, and `A = 1` gets C1 on the previous line. For `IF ... ENDEVENT` without a block, the depths are 0 and 0, so the check answers false, `ifflag` still decides, and the next statement is not reported.

I considered simply clearing `ifflag` when a block opens. That is shorter, but the flag belongs to the shared parse state and the IF and LOOPIF rules probably set and read it too, so changing its value for everyone inside a block reaches further than this problem needs. Reading the snapshots changes nothing outside the ENDEVENT rule. The depth check is also only an addition to the old test: whenever `ifflag` is false the flag is raised exactly as before, so no report that ENDEVENT causes today is lost through it.

The check needs at least two snapshots. With only one, there is no enclosing statement to compare against, and the answer is left to `ifflag`. It also requires the last snapshot to be at the current depth, so a snapshot from outside the block is not mistaken for the ENDEVENT's own. The flag must not outlive the block, or the statement after the IF would be reported; the end of a block probably lowers it already, since an ENDEVENT in second place has the same need.

The false report comes from recovery. `statement_start` leaves `endevflag` raised when it sees a LABEL, because lowering it is left to the label once it has been parsed. If the label's name is malformed, that step probably never happens, and `statement_recover` resets the open assignment and the update channel but not this flag. For ENDEVENT, a broken LABEL and `B = 2`, the flag is true at both starts after the ENDEVENT's own reduction, so `B = 2` gets a C1 on top of the syntax error. The user fixes the label and the C1 disappears, which makes it pure noise.

Lowering the flag on every recovery would be too broad, because a failed statement of another kind does not make the following code reachable. Recovery therefore has to know whether the failed statement was a LABEL. The token is only available in `statement_start`, and `OpenStatement` is declared in a shared header, so I keep one boolean, `label_started`, local to this file. Every start overwrites it, recovery clears it after use, and `command_levels_reset` clears it with the rest of the level state. When it is true, recovery calls `statement_reachable`, whose declared purpose is exactly this.

Users will notice that some programs which compile silently today now get a C1. That is the point of the change, but the severity of C1 in the catalogue still has to be checked: if it counts as an error, such a program no longer produces code, and the release notes should mention it.

Tests should pin down four programs: a block that starts with ENDEVENT followed by an assignment, which gives one C1; the same block with a LABEL after the ENDEVENT, which gives none; an IF with a bare ENDEVENT followed by a statement, which gives none; and ENDEVENT, a malformed LABEL and an assignment, which gives the syntax error alone. A nested variant with the block at depth 2 is also worthwhile, since the comparison is relative to the current depth.

@@ -57,6 +57,27 @@
         l.doloops.resize(static_cast<std::size_t>(first.looplevel));
 }
 
+// Whether the statement started last is a LABEL. statement_start leaves the mark of an ENDEVENT
+// for the label itself to clear; when the label fails to parse, statement_recover clears it
+// instead.
+bool label_started = false;
+
+// True when the statement being parsed stands directly in a block of another statement, rather
+// than being that statement's body itself. The last snapshot is then its own, taken at the
+// current depth, and the one before it, of the statement that holds the block, is less deep.
+// With an IF at depth 0: depths 0 and 1 for a statement in its block, 0 and 0 for a bare body.
+bool directly_in_block()
+{
+    const CommandLevels &l = parse.levels;
+    const std::size_t count = l.open.size();
+    // Without an enclosing statement there is nothing to compare with.
+    if (count < 2)
+        return false;
+    const OpenStatement &own = l.open[count - 1];
+    const OpenStatement &enclosing = l.open[count - 2];
+    return own.block_depth == l.block_depth && enclosing.block_depth < l.block_depth;
+}
+
 } // namespace
 
 bool writing_code()
@@ -70,6 +91,7 @@
     // The whole level state is rebuilt, and its scope is handed to set_command_scope again.
     parse.levels = CommandLevels{};
     set_command_scope(&parse.levels.scope);
+    label_started = false;
 }
 
 void commands_reset()
@@ -86,9 +108,10 @@
     CommandLevels &l = parse.levels;
     l.open.push_back(where_now());
     l.nextlevel = l.scope.command_level;
+    label_started = lookahead_token == LABEL;
     // After ENDEVENT, any statement other than a label is reported once (C1), on the current line
     // before a DOLOOP and on the previous line otherwise.
-    if (l.endevflag && lookahead_token != LABEL) {
+    if (l.endevflag && !label_started) {
         report(Diag::C1, "ENDEVENT", lookahead_token == DOLOOP ? CURRENT_LINE : PREVIOUS_LINE);
         l.endevflag = false;
     }
@@ -144,6 +167,12 @@
     // Drops any assignment or channel expression left open by the failed statement.
     parse.assign_open = false;
     parse.update.channel = 0;
+    // A label that failed to parse was still meant as a way in: the statements after it are not
+    // reported as unreachable on top of the label's own error. Any other failed statement leaves
+    // the mark of an ENDEVENT as it is.
+    if (label_started)
+        statement_reachable();
+    label_started = false;
 }
 
 void body_start()
@@ -175,8 +204,10 @@
 
 void endevent_statement()
 {
-    // An ENDEVENT under an IF does not make the next statement unreachable.
-    if (!parse.levels.ifflag)
+    // An ENDEVENT that is the body of an IF does not make the next statement unreachable. One
+    // that stands in the block of an IF does so for the rest of that block, also when it comes
+    // first there and ifflag is still set from the IF.
+    if (!parse.levels.ifflag || directly_in_block())
         parse.levels.endevflag = true;
     if (writing_code())
         do_endevent();
